Three tests of the explorer's oracle replay small hand-written logs, each with its own reader and its own wording. A misspelled event is not noticed: it begins a step, or shows a desk a box with no text. A row can then pass without judging what its name says. The logs should share one vocabulary, described in one place. An event that is misspelled, incomplete or names an unknown box should fail its row and say which event it is. Rows should cover this refusal. A wrong verdict should show the violations found. What each existing row judges must stay the same.

The tests `blame`, `kept` and `deployed` all work the same way. A row holds a log, the test splits it at "; ", each piece becomes a call on `ExploreOracle` or, for "server" in `kept`, a write of the login file, and the violations are compared with what the row expects. Each test has its own loop for this, and each loop ends in an `else` that accepts whatever the earlier branches did not recognise. That final `else` is the weakness I want to remove.

In `blame`, the last branch calls `stepBegins` with `words.at(0)` for any second word other than "told", "touch" or "moves". In `kept`, the last branch also begins a step. In `deployed`, everything other than "deploying" goes to `told`, with its text looked up through `texts.value(event)`. For an unknown key, that lookup gives an empty string, so the desk is told a box with no words in it.

This matters most for rows that expect a violation. Take the `blame` log "B step; B touch accueil; B step; A step; A touch accueil; A step", which expects one because B's change came before A's base. If someone writes "B tuoch accueil", the present loop begins another step for B and `touched` is never called for B. The oracle then has no change by B at all, so the row probably still finds its violation, but for a much simpler reason than its name gives. The row stays green and no longer covers its case.

Rows that expect no violation have the same trouble in `kept`. With "A step; A told failde; A right 1", `texts.value("failde")` is empty, so the oracle receives an empty box instead of the text saying the file could not be sent. Nothing in an empty text promises to keep the change, so the row probably passes without `kFailed` being read.

There is a quieter variant in the "moves" branch of `blame`. Its condition is `words.value(1) == "moves" && rights(words.value(2))`, so when the login file cannot be written, the event falls through and begins a step. A failure of the fixture is thereby turned into a different scenario. `kept` handles the same kind of failure properly, with a `QVERIFY` around `rights`.

I could add a final failing branch to each of the three loops. That would close the hole, but it would leave three dialects to maintain: "A told" with no box name, "A told kept", and a bare "success" with no desk. The events describe the same things, so I prefer one reader, `play`, whose vocabulary is written once beside its declaration. The comments above the data tables then only need to say what is particular to each table.

One difference between the tests has to survive the merge, namely the `question` argument of `told`. `blame` always passes true, `kept` always passes false, and `deployed` passes true only for the text named "question". I put that into the log itself: "told" is a plain box and "asked" is one that offers a choice. The map of texts can then stay a plain `QMap<QString, QString>`, and a reader of the row sees which kind of box it is.

The `deployed` logs change the most in appearance. The step and the touch of 10234 are made by the test before its loop today, so "success; deploying; question" becomes "A step; A touch 10234; A told success; A deploying; A asked question". The calls reach the oracle in the same order with the same arguments, which is important because the oracle compares the order of what was told and what was started. The call to `changed` stays in the test after the log, still for step 0, which is the number the first step gets.

Step numbers need the same care. `blame` and `kept` both count steps from 0 across all desks, and `kept` also remembers the latest step of each desk for its "right" event. `play` keeps both the counter and the map, so a `blame` log gets the numbers it gets today and a `kept` log attaches its change to the same step. In `blame`, the box is still shown at the end when the log does not place it; the test appends "; A asked box" in that case.

For the refusal, I want the place of the event as well as its text. An empty return value has to mean that the whole log was played, yet a log ending in a stray "; " yields an event that is itself empty. Returning the bare event would make that mistake look like success. With "event 2: " in front, the answer for "A step; " is not empty and the row fails as it should. For "A step; B stpe; B touch accueil" the present `blame` loop begins two steps and goes on, whereas `play` answers "event 2: B stpe" and stops there.

The reader should also check the shape of the arguments where this is cheap. A desk is one capital letter, rights are four characters of 0 and 1, a single right is one such character, and a box name must be a key of the map. The number of words is fixed for each event, so "A touch" with no item is refused instead of touching an empty name. I do not check item names such as 10418 or u1, because the logs use them freely and a list of allowed ones would only be another thing to keep up to date.

The three verdicts at the end are the same apart from the expected beginning, so they move into `judge`. It keeps both checks, the count and the start of the first violation. It also improves one message: a row that expects none and gets one currently reports only two numbers from `QCOMPARE`, which says nothing about what the oracle objected to. `judge` prints the violations it was given. As it is the last call of each test, a failed check inside it leaves nothing further to run.

Since the reader now carries a rule of its own, it needs rows of its own. One log uses every kind of event and must be read to its end. The others each hold one mistake: a misspelled step, a touch without its item, an unknown box, rights with three bits, a stale event that does not say step, a lower-case desk, a missing desk, one word too many and a trailing separator. Each expects the exact answer, place included, so a later loosening of any of these checks is caught.

These rows depend only on `play` and not on any judgement of the oracle, so they stay valid if its rules evolve. They write to the same login file as the other tests, but `blame` and `kept` both set the rights to 1000 before they start, so what is left behind does not reach them. Both new helpers belong in the plain `private:` section, because Qt Test would run a private slot without arguments as a test, and the slots section should list only tests and their data.

@@ -18,12 +18,35 @@
     void shapes();
     void deployed_data();
     void deployed();
+    void misspelled_data();
+    void misspelled();
 
 private:
     // The server's login file: the user accueil with those rights.
     bool rights(const QString &bits)
     {
         return writeParams(m_server.filePath("LoginCrypt.orvex"), {{"USERLIST", "accueil"}, {"USERPERMISSION", bits}});
+    }
+    // Plays a log on the oracle, its events parted by "; ". A desk is one
+    // capital letter; steps are numbered from 0, all desks together.
+    //   "<desk> step"          a step or a login begins
+    //   "<desk> stale step"    the same, its reads answered by an older copy
+    //   "<desk> touch <item>"  it sets out to change the item
+    //   "<desk> moves <bits>"  accueil's rights on the server moved while it was at work
+    //   "<desk> right <bit>"   its change of accueil's right 2 ends
+    //   "<desk> deploying"     its step's own deployment starts
+    //   "<desk> told <box>"    it is shown the box of that name in `texts`
+    //   "<desk> asked <box>"   the same, the box offering a choice
+    //   "server <bits>"        accueil's rights on the server now
+    // Stops at the first event it cannot play and returns it with its place;
+    // empty when the whole log was played.
+    QString play(ExploreOracle &oracle, const QString &log, const QMap<QString, QString> &texts);
+    // Checks that the oracle found one violation, which starts with `start`,
+    // or none when not `violated`.
+    void judge(const ExploreOracle &oracle, bool violated, const QString &start);
+    static bool isBits(const QString &text, int size)
+    {
+        return text.size() == size && text.count('0') + text.count('1') == size;
     }
     // The server's account: its login file holds the user accueil.
     QTemporaryDir m_server;
@@ -54,13 +77,58 @@
 
 } // namespace
 
+QString ExploreOracleTest::play(ExploreOracle &oracle, const QString &log, const QMap<QString, QString> &texts)
+{
+    QMap<QString, int> steps;
+    int step = 0;
+    int place = 0;
+    const QStringList events = log.split("; ");
+    for (const QString &event : events) {
+        ++place;
+        const QStringList words = event.split(' ');
+        const QString desk = words.at(0);
+        const QString what = words.value(1);
+        const QString about = words.value(2);
+        const bool isDesk = desk.size() == 1 && desk.at(0).isUpper();
+        const bool alone = isDesk && words.size() == 2;
+        const bool withWord = isDesk && words.size() == 3 && !about.isEmpty();
+        bool played = true;
+        if (desk == "server" && words.size() == 2)
+            played = isBits(what, 4) && rights(what);
+        else if (alone && what == "step")
+            oracle.stepBegins(desk, steps[desk] = step++);
+        else if (withWord && what == "stale" && about == "step")
+            oracle.stepBegins(desk, steps[desk] = step++, true);
+        else if (withWord && what == "touch")
+            oracle.touched(desk, about);
+        else if (withWord && what == "moves" && isBits(about, 4) && rights(about))
+            oracle.serverMoved({desk});
+        else if (withWord && what == "right" && isBits(about, 1))
+            oracle.changed({desk, steps.value(desk), "right:2", about, "accueil"}, "right", false);
+        else if (alone && what == "deploying")
+            oracle.deploying(desk);
+        else if (withWord && (what == "told" || what == "asked") && texts.contains(about))
+            oracle.told(desk, texts.value(about), what == "asked");
+        else
+            played = false;
+        if (!played)
+            return QStringLiteral("event %1: %2").arg(place).arg(event);
+    }
+    return QString();
+}
+
+void ExploreOracleTest::judge(const ExploreOracle &oracle, bool violated, const QString &start)
+{
+    const QStringList violations = oracle.violations();
+    QVERIFY2(violations.size() == (violated ? 1 : 0), qPrintable("violations found: " + violations.join(" | ")));
+    if (violated)
+        QVERIFY2(violations.first().startsWith(start), qPrintable(violations.first()));
+}
+
 void ExploreOracleTest::blame_data()
 {
-    // log: what the desks did, in order: "<desk> step", "<desk> stale step"
-    // (its reads answered by an older copy), "<desk> touch <item>" (set out
-    // to change it), "<desk> moves <rights>" (accueil's rights on the server
-    // moved while that desk was at work); the box `text` is told to desk A
-    // at "A told", else after the log.
+    // log: what the desks did, in order, as play() reads it; the box `text`
+    // is told to desk A at "A asked box", else after the log.
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("violated");
@@ -77,7 +145,7 @@
     QTest::newRow("this desk's read answered stale: its base is the run's start")
         << "B step; B touch accueil; B step; A stale step; A touch accueil" << kRight << false;
     QTest::newRow("another desk's change only after the box")
-        << "A step; A touch accueil; A told; B step; B touch accueil" << kRight << true;
+        << "A step; A touch accueil; A asked box; B step; B touch accueil" << kRight << true;
     QTest::newRow("another desk's upload on a stale copy gave the row back, though it set out to change another")
         << "A step; A touch accueil; B stale step; B touch 10418; B moves 0000" << kRight << false;
     QTest::newRow("row moved on the server only while this desk was at work")
@@ -104,29 +172,16 @@
     QVERIFY(rights("1000"));
     ExploreOracle oracle{m_server.path()};
     oracle.serverMoved({});
-    int step = 0;
-    const QStringList events = log.contains("A told") ? log.split("; ") : log.split("; ") << "A told";
-    for (const QString &event : events) {
-        const QStringList words = event.split(' ');
-        if (words.value(1) == "told")
-            oracle.told("A", text, true);
-        else if (words.value(1) == "touch")
-            oracle.touched(words.at(0), words.value(2));
-        else if (words.value(1) == "moves" && rights(words.value(2)))
-            oracle.serverMoved({words.at(0)});
-        else
-            oracle.stepBegins(words.at(0), step++, words.value(1) == "stale");
-    }
-    QCOMPARE(oracle.violations().size(), violated ? 1 : 0);
-    if (violated)
-        QVERIFY2(oracle.violations().first().startsWith("I7 desk A"), qPrintable(oracle.violations().first()));
+    const QString whole = log.contains("A asked") ? log : log + "; A asked box";
+    const QString unread = play(oracle, whole, {{"box", text}});
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    judge(oracle, violated, "I7 desk A");
 }
 
 void ExploreOracleTest::kept_data()
 {
-    // log: "<desk> step" (a step or a login begins), "<desk> told kept|notice|named|failed" (a box of those
-    // words), "<desk> right <bit>" (its change of accueil's right 2 ends), "server <rights>" (accueil's rights
-    // on the server now); the server starts at 1000 (right 2 off). The end judged after the log.
+    // log: as play() reads it, its boxes being kept, notice, named and failed; the server starts at 1000
+    // (right 2 off). The end judged after the log.
     QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("violated");
     QTest::newRow("change kept aside by a save, the login's notice naming nothing: lost untold")
@@ -146,25 +201,10 @@
     QVERIFY(rights("1000"));
     const QMap<QString, QString> texts{{"kept", kKept}, {"notice", kNotice}, {"named", kNamed}, {"failed", kFailed}};
     ExploreOracle oracle{m_server.path()};
-    QMap<QString, int> steps;
-    int step = 0;
-    for (const QString &event : log.split("; ")) {
-        const QStringList words = event.split(' ');
-        const QString &desk = words.at(0);
-        if (desk == "server")
-            QVERIFY(rights(words.value(1)));
-        else if (words.value(1) == "told")
-            oracle.told(desk, texts.value(words.value(2)), false);
-        else if (words.value(1) == "right")
-            oracle.changed({desk, steps.value(desk), "right:2", words.value(2), "accueil"}, "right", false);
-        else
-            oracle.stepBegins(desk, steps[desk] = step++);
-    }
+    const QString unread = play(oracle, log, texts);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     oracle.finish();
-    QCOMPARE(oracle.violations().size(), violated ? 1 : 0);
-    if (violated)
-        QVERIFY2(oracle.violations().first().startsWith("I9 right:2 = 1 told kept to desk A"),
-                 qPrintable(oracle.violations().first()));
+    judge(oracle, violated, "I9 right:2 = 1 told kept to desk A");
 }
 
 void ExploreOracleTest::shapes_data()
@@ -197,17 +237,17 @@
 
 void ExploreOracleTest::deployed_data()
 {
-    // log: what desk A was told in its step, in order: "success" (a deployment's end), "question" (the
-    // deployment's question about the boxes, closed), "deploying" (the step's own deployment starts). Its
-    // list, marked A1, is judged against the server's list of 10234, marked `server`, once the step ends.
+    // log: desk A's step, as play() reads it, its boxes being success (a deployment's end) and question (the
+    // deployment's question about the boxes, closed). Its list, marked A1, is judged against the server's
+    // list of 10234, marked `server`, once the step ends.
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("server");
     QTest::addColumn<bool>("violated");
     QTest::newRow("put-back's end told before the step's deployment, that one closed at its question: taken for "
                   "the deployment's")
-        << "success; deploying; question" << "A0" << false;
+        << "A step; A touch 10234; A told success; A deploying; A asked question" << "A0" << false;
     QTest::newRow("step's deployment told stored, the server holding the put-back")
-        << "success; deploying; question; success" << "A0" << true;
+        << "A step; A touch 10234; A told success; A deploying; A asked question; A told success" << "A0" << true;
 }
 
 void ExploreOracleTest::deployed()
@@ -222,19 +262,42 @@
         {"question", "Ces écrans ont sur le serveur la liste que ce poste y a remise, non celle qu'il a chargée "
                      "avant: 10234. Voulez-vous continuer?"}};
     ExploreOracle oracle{m_server.path()};
-    oracle.stepBegins("A", 0);
-    oracle.touched("A", "10234");
-    for (const QString &event : log.split("; ")) {
-        if (event == "deploying")
-            oracle.deploying("A");
-        else
-            oracle.told("A", texts.value(event), event == "question");
-    }
+    const QString unread = play(oracle, log, texts);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     oracle.changed({"A", 0, "box:10234", "A1", "10234"}, "poster", true);
-    QCOMPARE(oracle.violations().size(), violated ? 1 : 0);
-    if (violated)
-        QVERIFY2(oracle.violations().first().startsWith("I1 step 0: desk A was told box:10234 = A1 stored"),
-                 qPrintable(oracle.violations().first()));
+    judge(oracle, violated, "I1 step 0: desk A was told box:10234 = A1 stored");
+}
+
+void ExploreOracleTest::misspelled_data()
+{
+    // unread: what play() answers for the log, its only known box being failed.
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("unread");
+    QTest::newRow("every kind of event read")
+        << "A step; B stale step; A touch accueil; A deploying; A told failed; A asked failed; A right 1; "
+           "B moves 0100; server 1010"
+        << "";
+    QTest::newRow("misspelled step taken for a step") << "A step; B stpe; B touch accueil" << "event 2: B stpe";
+    QTest::newRow("touch without its item") << "A step; A touch" << "event 2: A touch";
+    QTest::newRow("unknown box told as an empty one") << "A step; A told failde" << "event 2: A told failde";
+    QTest::newRow("rights of three bits") << "A step; A step; B moves 010" << "event 3: B moves 010";
+    QTest::newRow("stale what") << "A stale" << "event 1: A stale";
+    QTest::newRow("desk in lower case") << "A step; b step" << "event 2: b step";
+    QTest::newRow("no desk") << "step" << "event 1: step";
+    QTest::newRow("one word too many") << "A step again" << "event 1: A step again";
+    QTest::newRow("nothing after the last separator") << "A step; " << "event 2: ";
+}
+
+// A log with a slip in it must fail its row, not play another story.
+void ExploreOracleTest::misspelled()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, unread);
+    QVERIFY(rights("1000"));
+    ExploreOracle oracle{m_server.path()};
+    oracle.serverMoved({});
+    const QMap<QString, QString> texts{{"failed", kFailed}};
+    QCOMPARE(play(oracle, log, texts), unread);
 }
 
 QTEST_GUILESS_MAIN(ExploreOracleTest)
